The result screen of the strip and sheet plan gives its figures as text beside a diagram that looks the same for every order. A rest strip is marked at one fixed place, whatever the real sizes are. An operator therefore cannot see how the pieces lie on the sheet, or which part of the last sheet stays free.

Show the layout of one full sheet to scale below the figures, with turned pieces only where they are counted. When the last sheet is only partly filled, show it beside the full one with its number of pieces. Existing figures and texts stay as they are.

The result screen comes from showPlan. It draws the wide banner, then the piece outline, and then, when p.restUsed is 1, a box from (530, 101) to (548, 248). After that it echoes the inputs and prints the figures. The outline takes no arguments and the box has constant coordinates, so no size or position in this diagram depends on A, B, A1 or B1. The rest box is 18 pixels wide whether the rest holds one turned piece or several.

That is a pity, because the StripPlan passed to showPlan already holds what a drawing needs: fitA and fitB for the grid, restAlong for the turned pieces, and perSheet for the total. The typed sizes arrive as parameters too. The operator now has to rebuild the layout from numbers before cutting. The need is purely one of presentation, so I leave stripPlan alone; the tests call it directly, and its results should not move.

I first consider making the existing diagram scale with the order. It does not suit that well, because echoInputs writes the typed sizes into fixed text cells in and around that sketch, and cut lines would run through those digits. The input screen draws the same piece outline, and it is useful that the result screen repeats it. So I keep the diagram as a legend for the dimensions and put the scaled plans lower down.

The header documents an 80 by 30 text screen of 640 by 480 pixels, so a text cell is 8 by 16 pixels. The closing pause uses row 28, which starts at y 432. Captions on row 18 end just above y 288, and a plan that starts at y 292 with a height of 132 ends at y 424. Two areas, each 290 pixels wide, fit side by side from columns 3 and 42, which are x 16 and x 328. The figures that showPlan prints probably all stay above row 18, since the echoed piece count on row 17 is the lowest text I know of there.

One scale serves both directions of a plan: the smaller of kPlanWidth / A1 and kPlanHeight / B1. Separate scales would fill the area better, but they would distort the pieces, and then a turned piece would no longer look like the same piece turned. A1 runs across the screen, as in the existing sketch, where its value stands above the sheet and B1 stands to the right.

The left plan shows perSheet pieces and the right plan shows what remains for the last sheet. Both go through drawSheetPlan, which takes the number of pieces as a parameter. It puts at most fitA * fitB pieces in the grid and treats the remainder as turned pieces. This also decides correctly whether turned pieces appear: when perSheet is only the grid, the remainder is zero and no turned piece is drawn. Testing restUsed instead would be wrong, because that flag can be set even when the rest does not count towards perSheet.

For this reason I also reword the comment above the fixed box. It says that the rest strip is marked only when turned pieces were counted, but the condition tests only restUsed. The box itself stays, because the task keeps the present screen content, and the comment now points to the plans for what is really cut.

For the last sheet I take std::fmod(count, p.perSheet) rather than multiplying the fractional part of p.sheets by perSheet. The fraction is already rounded in single precision, so the product could come out slightly below a whole number and lose a piece. std::fmod gives the exact remainder of the two floats. When the remainder is zero, every sheet matches the left plan, so I draw no second one.

Take A 300, B 200, A1 1100, B1 500 and 10 pieces. The grid is 3 by 2, the rest is 200 long and holds one turned piece, and perSheet should be 7. Today the screen shows the constant box at x 530 to 548. With the plans, the scale is 290 / 1100, about 0.264, so the left sheet measures 290 by about 132 pixels. Six pieces of about 79 by 53 pixels fill its grid, and one turned piece of about 53 by 79 starts near x 253 and ends at the right edge, x 306. The right plan has the caption value 3, with one full column of two pieces and a single piece in the next column.

With the same sizes and 5 pieces, perSheet should stay at 6, because the grid alone is enough. The fixed box is still drawn today, since the rest is long enough for a turned piece. The left plan then shows only the six grid pieces, and the right one shows five: two full columns and one piece in the third. This is the case where the old mark and the real cutting differ, so it deserves a check of its own.

Pieces are laid column by column, so a partly used sheet leaves whole columns free at one end, and that makes the more useful offcut. drawPieces expresses this as one block of full columns plus at most one partial column. A block is a frame with cut lines rather than one box per piece, which keeps the number of drawing calls near columns plus rows instead of their product. Cut lines closer than 4 pixels would merge into a solid patch, so they are left out, and only the frame remains when this holds in both directions. This also limits the loops, because a block whose cuts are at least 4 pixels apart cannot have many of them inside the area.

Typed values can be strange. The refusal test compares the piece with the sheet, so a piece size of 0 passes it when the sheet is larger, and dividing by that size gives an infinite fit. drawPieceBlock returns unless both piece sizes are positive, both counts are at least 1 and the far corner is finite, so neither an endless loop nor a NaN coordinate can result. drawSheetPlan checks the sheet sizes and the scale in the same spirit, and the caption still prints when the drawing is impossible. If A is longer than B1, restAlong is 0, and the same test on the counts drops the turned block.

The order of calls matters because the foreground colour is global state. I draw the plans after the fixed box and before echoInputs. The outline and the box thus keep the colour they have today, and echoInputs and the figures set colour 9 themselves as before. The closing pause then starts from the same colour as now, whether or not it sets one of its own. The plans use colour 11 for the sheet, 14 for pieces in the grid and 10 for turned ones.

A test should replace the display calls with a recorder, if the test program has one, and pin both examples above: the captions 7 and 3, then 6 and 5, and a turned block only in the first example. A third case with 14 pieces should show that an exact multiple of 7 gives one plan only. A piece size of 0 should draw the sheet frames and no pieces. If a test compares the whole result screen of menu item 3, its expected picture still has to be checked against the new area, because the lower part of the screen changes on purpose.

@@ -1,5 +1,7 @@
 // Menu item 3: rectangular pieces on sheets, with the rest of each sheet used for
-// turned pieces, the sheets, strips, weight and waste.
+// turned pieces, the sheets, strips, weight and waste, and scale plans of a full sheet and
+// of a partly filled last one.
+#include <algorithm>
 #include <cmath>
 
 #include "app/furniture/furniture.h"
@@ -63,6 +65,22 @@
 // The title on both of this calculation's screens.
 constexpr std::string_view kStripPlanTitle = "TABLOX version 1.8";
 
+// The plans under the figures: a full sheet on the left, a partly filled last sheet on the
+// right. Each is drawn to scale inside an area of this size in pixels, with A1 across the screen.
+constexpr float kPlanWidth = 290;
+constexpr float kPlanHeight = 132;
+constexpr float kPlanTop = 292; // under the captions, above the closing pause on row 28
+constexpr int kPlanCaptionRow = 18;
+// The text columns where the captions start; the plans start at the same pixel.
+constexpr int kFullPlanColumn = 3;
+constexpr int kLastPlanColumn = 42;
+constexpr float kTextCellWidth = 8;
+// Cuts closer together than this many pixels would merge into a patch and are left out.
+constexpr float kMinCutGap = 4;
+constexpr int kPlanSheetColour = 11;
+constexpr int kPlanGridColour = 14;
+constexpr int kPlanTurnedColour = 10;
+
 // Writes each input into the cell where runStripPlan echoed it, so the result screen repeats the
 // inputs on the same diagram.
 void echoInputs(float A, float B, float count, float A1, float B1) {
@@ -73,11 +91,75 @@
     echoValue(9, 11, 70, "", B1);
 }
 
+// Draws `columns` by `rows` touching pieces, each `width` by `height` pixels, as one frame with
+// the cuts between them.
+void drawPieceBlock(float left, float top, float width, float height, float columns, float rows) {
+    const float right = left + width * columns;
+    const float bottom = top + height * rows;
+    // A typed size of zero gives an infinite number of pieces, which cannot be drawn.
+    if (!(width > 0 && height > 0 && columns >= 1 && rows >= 1)) return;
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return;
+    drawBox(left, top, right, bottom);
+    if (width >= kMinCutGap) {
+        for (float cut = 1; cut < columns; ++cut) {
+            const float x = left + width * cut;
+            drawLine(x, top, x, bottom);
+        }
+    }
+    if (height >= kMinCutGap) {
+        for (float cut = 1; cut < rows; ++cut) {
+            const float y = top + height * cut;
+            drawLine(left, y, right, y);
+        }
+    }
+}
+
+// Lays `pieces` pieces in columns of `rows`, filling one column before the next is started, so
+// that a partly used sheet keeps its free part in one end.
+void drawPieces(float left, float top, float width, float height, float rows, float pieces) {
+    const float fullColumns = floorSingle(pieces / rows);
+    const float remainder = floorSingle(pieces - fullColumns * rows);
+    drawPieceBlock(left, top, width, height, fullColumns, rows);
+    drawPieceBlock(left + width * fullColumns, top, width, height, 1, remainder);
+}
+
+// Draws one sheet with `pieces` pieces on it and the caption above: the grid is filled first,
+// and only what it cannot hold goes to the rest as turned pieces.
+void drawSheetPlan(int column, std::string_view caption, float pieces, const StripPlan& p, float A,
+                   float B, float A1, float B1) {
+    echoValue(9, kPlanCaptionRow, column, caption, pieces);
+    // One scale for both directions, so that a turned piece keeps its shape.
+    const float scale = std::min(kPlanWidth / A1, kPlanHeight / B1);
+    if (!(A1 > 0 && B1 > 0 && scale > 0) || !std::isfinite(scale)) return;
+    const float left = (column - 1) * kTextCellWidth;
+    setColor(kPlanSheetColour);
+    drawBox(left, kPlanTop, left + A1 * scale, kPlanTop + B1 * scale);
+    const float gridPieces = std::min(pieces, p.fitA * p.fitB);
+    setColor(kPlanGridColour);
+    drawPieces(left, kPlanTop, A * scale, B * scale, p.fitB, gridPieces);
+    setColor(kPlanTurnedColour);
+    drawPieces(left + (A * p.fitA) * scale, kPlanTop, B * scale, A * scale, p.restAlong,
+               pieces - gridPieces);
+}
+
+void drawSheetPlans(const StripPlan& p, float A, float B, float count, float A1, float B1) {
+    drawSheetPlan(kFullPlanColumn, "Kusu z cele tabule ", p.perSheet, p, A, B, A1, B1);
+    // The exact remainder; the fraction in p.sheets is already rounded. With 10 pieces at 7 a
+    // sheet it is 3; at 0 the last sheet is full and looks like the left plan.
+    const float lastPieces = std::fmod(count, p.perSheet);
+    if (lastPieces > 0) {
+        drawSheetPlan(kLastPlanColumn, "Kusu z posledni tabule ", lastPieces, p, A, B, A1, B1);
+    }
+}
+
 void showPlan(const StripPlan& p, float A, float B, float count, float A1, float B1) {
     drawWideBanner(titleLine(kStripPlanTitle, Credit::Short));
     drawPieceOutline();
-    // Marks the rest strip on the diagram, but only when turned pieces were counted.
+    // Marks the rest strip on the fixed diagram whenever restUsed is set; the plans below show
+    // whether turned pieces are really cut from it.
     if (p.restUsed == 1) drawBox(530, 101, 548, 248);
+    // Before the texts, which set their own colour again.
+    drawSheetPlans(p, A, B, count, A1, B1);
     echoInputs(A, B, count, A1, B1);
     setColor(9);
     locate(6, 1);
@@ -164,7 +246,7 @@
         askValue(21, "Tlouska tabule         ", thickness);
         echoValue(9, 18, 39, "Tlouska tabule ", thickness);
         if (!askConfirm(25)) continue;
-        // Clears the input screen before showPlan draws its own banner and diagram.
+        // Clears the input screen before showPlan draws its own banner, diagram and sheet plans.
         clearScreen();
         showPlan(stripPlan(A, B, count, A1, B1, thickness), A, B, count, A1, B1);
         pauseForEnter();
